When a plane moves, a corner that no edge carries along stays in the plane of the first non-parallel polygon outside the group that holds it. If that polygon is almost flat to the group, the corner has to travel far sideways, even where a steep wall holds it too. Prefer the first clearly inclined polygon, and keep today's choice where there is none.

findSlide walks the polygons whose reach contains the vertex and returns the first one that is not a MEMBER, is not parallel to m_oldNormal and holds the vertex. The only demand on its inclination is CN_areParallel, which counts normals as parallel to 5e-7 in their product. A polygon tilted by a hundredth of a radian therefore passes as easily as an upright wall, and the order of the walk decides between them.

That matters because the result names the polygon in whose plane the corner stays. To gain a height d while staying in a plane tilted by an angle t, a point must travel at least d / tan(t) sideways. Take m_oldNormal (0, 0, 1), a polygon 3 with normal (0.02, 0, 0.9998) and a wall 7 with normal (1, 0, 0), both holding the vertex. The function returns 3 today, and a move of 0.1 then needs a sideways shift of about 5. Such a shift probably distorts the polygon or gets the move refused. With the preference in place it returns 7, and the corner can go straight along the normal.

I want a threshold rather than a search for the steepest polygon. Picking the steepest would change the answer for ordinary slopes too, and between walls of nearly equal inclination rounding would decide. With a limit of 0.1 radians, the first polygon above it still wins, so two walls, or a wall and a 45 degree roof, keep their order. The sideways shift that such a plane demands is at most about ten times the height. OUT_OF_PLANE has the same value, but it describes edges that hold a vertex, so the new limit gets its own constant. The test compares the absolute product of the normals with the cosine of the limit. It takes the normals as unit vectors, as the tolerance in CN_areParallel already suggests, and the absolute value treats a normal that points the opposite way alike.

Rejecting flat polygons outright would be wrong. If polygon 3 is the only one that holds the vertex, -1 would let the corner leave its surface, where today it stays in it. So the first flat polygon is remembered and returned when the walk finds nothing steeper. Parallel polygons remain excluded in both cases. The cost is that the walk goes on after a flat polygon has been found, so holds may be asked about more polygons than before. Further flat ones are skipped before that question, because only the first of them can be returned.

Tests should pin down the flat polygon ahead of the wall, which now gives the wall, and the same pair in reverse order, which gives the wall as before. They should also cover a flat polygon alone, which is still chosen, and two steep polygons, where the first still wins. The callers that append coplanar neighbours or own vertices do not need a slide, so their lists should stay as they are.

@@ -2,6 +2,7 @@
 #include "cairn/geometry/polygon/shared_edges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace cairn {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double OUT_OF_PLANE = 0.1; // radians by which an edge that holds a vertex leaves the plane
+constexpr double STEEP = 0.1;        // radians between planes from which a corner slides well in one as the other moves
+
+/// True if the planes of two unit normals, whichever way these point, are inclined to each other by more than `STEEP`.
+bool isSteepTo(const M_Vector3Template<double>& a, const M_Vector3Template<double>& b) {
+    return std::abs(a.dot(b)) < std::cos(STEEP);
+}
 
 CN_BoxTree::Box boxOf(const CN_Polygon& polygon) {
     const E_BBox<double>& box = polygon.getBoundingBox();
@@ -137,14 +144,25 @@
         });
 }
 
-/// The first polygon outside the group that holds the vertex and is not parallel to it, or -1.
+/// The first polygon outside the group that holds the vertex and is steep to the group; where there is none, the first that
+/// holds it and is not parallel to the group, or -1.
 int CN_PlaneMover::findSlide(int vertex) {
     const Vector& place = m_places[at(vertex)];
-    for (const int polygon : accessAllTree().find({place, place}))
-        if (m_roles[at(polygon)] != Role::MEMBER && !CN_areParallel(polygonAt(polygon).getNormal(), m_oldNormal) &&
-            holds(polygon, vertex))
+    int flat = -1; // in its plane the corner would go far sideways
+    for (const int polygon : accessAllTree().find({place, place})) {
+        if (m_roles[at(polygon)] == Role::MEMBER)
+            continue;
+        const Vector& normal = polygonAt(polygon).getNormal();
+        const bool isSteep = isSteepTo(normal, m_oldNormal);
+        if (!isSteep && flat >= 0)
+            continue; // only the first flat one counts
+        if (CN_areParallel(normal, m_oldNormal) || !holds(polygon, vertex))
+            continue;
+        if (isSteep)
             return polygon;
-    return -1;
+        flat = polygon;
+    }
+    return flat;
 }
 
 void CN_PlaneMover::appendCoplanarNeighbors(const CN_Polygon& polygon, Group& list) {
